The summaries that refresh() and maintenance_step() return are filled by position from the engine's reports. Most of their fields are counters of one type, so exchanging two of them would still compile and give callers wrong figures. refresh() also copies the report's warnings after the state has counted them as told, so if that copy runs out of memory, the next refresh does not repeat them. Please make the pairing of fields explicit, keep the conversions in one place, and make sure converting a refresh report cannot lose its warnings. Figures, warning texts and budget handling must stay as they are.

Both methods do the same kind of work: they call the state, return early on failure, and rebuild the engine's report as a public struct. refresh() writes RefreshSummary{report.tables_scanned, report.readers_added, report.readers_removed, report.warnings}, and maintenance_step() does the same with four fields of MaintenanceStepReport. Nothing in either expression says which public field a value lands in, so a reader has to open the public header and count.

The counting matters because the types do not help. The first three fields of RefreshSummary are all std::uint64_t, and so are the first three of MaintenanceSummary. If somebody reorders the struct or swaps two arguments, the compiler accepts it and callers silently get wrong numbers. The names do not make a slip obvious either, since readers_added becomes generations_added and pending_compaction becomes work_pending.

The second weakness is in the warnings. The report in refresh() is declared const, so report.warnings can only be copied, and copying a vector of strings allocates. By then state_->refresh() has returned, and the state's contract is that a refresh tells only what has not been told yet. If the copy throws std::bad_alloc, the caller gets an exception instead of the summary, and the next refresh treats those warnings as already delivered. That is a narrow case, but the copy buys nothing, because the local report is destroyed right afterwards.

The state does offer warnings_not_told() for warnings that did not reach the caller, and I could wrap the conversion in a try block that hands them back. I prefer to remove the failure. If the report is a mutable local and its warnings are moved, the conversion allocates nothing and there is nothing to hand back. So the conversion takes hx::RefreshReport by rvalue reference and is noexcept. The summary is then moved into the Result that refresh() returns, and a static_assert on std::is_nothrow_move_constructible_v<RefreshSummary> keeps that move from throwing if the struct later gains a member with a throwing move.

For the pairing I use designated initializers. They put the public name beside the engine's name, and the compiler rejects designators that are out of declaration order, so reordering the struct becomes an error instead of a silent swap. Assigning the fields one by one to a default summary would also name them, but it would not catch that reordering. I write the two conversions as overloads of one name, summary_of, in an unnamed namespace ahead of the methods. Access would be another home, but it exists to reach private constructors, and these summaries are plain aggregates that need no such access.

The budget goes the other way, from a public type to what the engine takes, and it belongs with the other conversions. Today the clamp sits inside maintenance_step(), with one comment above the signature and another inside the body. I move the expression unchanged into engine_budget_ms() and merge the two comments there. Since std::max and the cast are both usable in constant expressions, the function can be constexpr, and the case the comment warns about can be checked at compile time.

Two inputs show that the results hold. Take a refresh report with tables_scanned 12, readers_added 3, readers_removed 1 and one warning. The present lines give tables 12, generations_added 3, generations_removed 1 and a copy of the warning; the new lines give the same three numbers and the same warning text, held in the report's own storage. For a budget of -5 ms, the present code clamps to 0 before the cast and passes 0 to the state, and engine_budget_ms() returns 0 as well. A budget of 250 ms passes through as 250 in both.

Around these conversions little has to change. The early return on failure stays with HX_ASSIGN_OR_RETURN, so a refused or failed call still converts nothing. The maintenance report holds only numbers and a flag, so it can stay const and be read by reference. The opening comment says results are converted partly through Access, which is too vague once the rest has a definite place, so I reword it. I also include the standard headers for the names that the conversions use directly.

The static_assert on -5 ms pins the clamp, and the one on the move pins the no-throw path. Running out of memory at exactly that point is awkward to provoke in a test, so I would not try. A useful runtime test refreshes after a different number of generations has been added than removed and checks each field by name, because equal counts would hide a swap. It should also check that a warning given by one refresh arrives intact.

@@ -1,13 +1,19 @@
 /*
  * Carries each call on a public Database handle to the DatabaseState behind it and turns the
- * engine's results and reports into public types, partly through Access. The state decides what a
- * closed or read-only handle refuses, and a failure there returns early with nothing converted.
+ * engine's answers into public types: rows, streams and prepared statements through Access, the
+ * reports of refresh() and maintenance_step() through the conversions at the top of this file.
+ * The state decides what a closed or read-only handle refuses, and a failure there returns early
+ * with nothing converted.
  * flush() takes the write engine's mutex here, while the other calls leave locking to the state.
  */
 #include "halvex/database.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "api/access.h"
 #include "api/database_state.h"
@@ -17,6 +23,43 @@
 namespace halvex {
 using hx::api::Access;
 using hx::api::DatabaseState;
+
+namespace {
+
+// The summaries name every field: most are counters of one type, and a list by position would
+// still compile with two of them exchanged.
+
+// Takes the report's warnings instead of copying them: the state counts them as told by now, so
+// the next refresh would not repeat what a copy that ran out of memory lost here.
+RefreshSummary summary_of(hx::RefreshReport&& report) noexcept {
+  return {
+      .tables = report.tables_scanned,
+      .generations_added = report.readers_added,
+      .generations_removed = report.readers_removed,
+      .warnings = std::move(report.warnings),
+  };
+}
+// The summary moves once more, into the Result that refresh() returns.
+static_assert(std::is_nothrow_move_constructible_v<RefreshSummary>);
+
+MaintenanceSummary summary_of(const hx::MaintenanceStepReport& step) noexcept {
+  return {
+      .merges_completed = step.merges_completed,
+      .rows_merged = step.rows_merged,
+      .bytes_written = step.bytes_written,
+      .work_pending = step.pending_compaction,
+  };
+}
+
+// A budget below zero is none: the step still handles one partition. The clamp comes before the
+// cast to unsigned: a bare cast would turn -5 ms into 18446744073709551611, which
+// maintenance_budget() treats as unbounded.
+constexpr std::uint64_t engine_budget_ms(std::chrono::milliseconds budget) {
+  return static_cast<std::uint64_t>(std::max<std::chrono::milliseconds::rep>(budget.count(), 0));
+}
+static_assert(engine_budget_ms(std::chrono::milliseconds(-5)) == 0);
+
+}  // namespace
 
 Result<Database> Database::open(const OpenOptions& options) {
   HX_ASSIGN_OR_RETURN(std::shared_ptr<DatabaseState> state, DatabaseState::open(options));
@@ -54,8 +97,8 @@
 }
 
 Result<RefreshSummary> Database::refresh() const {
-  HX_ASSIGN_OR_RETURN(const hx::RefreshReport report, state_->refresh());
-  return RefreshSummary{report.tables_scanned, report.readers_added, report.readers_removed, report.warnings};
+  HX_ASSIGN_OR_RETURN(hx::RefreshReport report, state_->refresh());
+  return summary_of(std::move(report));
 }
 
 Result<std::optional<std::string>> Database::flush() const {
@@ -67,13 +110,9 @@
   return engine->flush_run();
 }
 
-// The clamp comes before the cast to unsigned: -5 ms becomes 0, where a bare cast would give
-// 18446744073709551611, which maintenance_budget() treats as unbounded.
 Result<MaintenanceSummary> Database::maintenance_step(std::chrono::milliseconds budget) const {
-  // A budget below zero is none: the step still handles one partition.
-  const auto budget_ms = static_cast<std::uint64_t>(std::max<std::chrono::milliseconds::rep>(budget.count(), 0));
-  HX_ASSIGN_OR_RETURN(const hx::MaintenanceStepReport step, state_->maintenance_step(budget_ms));
-  return MaintenanceSummary{step.merges_completed, step.rows_merged, step.bytes_written, step.pending_compaction};
+  HX_ASSIGN_OR_RETURN(const hx::MaintenanceStepReport step, state_->maintenance_step(engine_budget_ms(budget)));
+  return summary_of(step);
 }
 
 Status Database::close() const { return state_->close(); }
